When the gateway does not know a device's key and an older file key is still on disk, the advice always says that the machine "now uses the key in its security chip". That is wrong when the key is on a hardware token, and it sends the user looking in the wrong place. For a token, the advice should say that the key is on the connected token and suggest connecting another token if that one was approved, before asking an admin. The advice for keys in the machine's own chip should keep its current text, and software keys should still get no advice.

The last lines of `adviseOnStuckDevice` treat the key source as a yes-or-no question. `KeySourceSoftware` returns an empty string, a missing file key returns an empty string, and any other source gets `kStuckDeviceAdvice`. That text states as a fact that the machine "now uses the key in its security chip". `protocol::KeySource` has three hardware values, though, and one of them, `KeySourceYubiKey`, is a token and not a chip in the machine. For that source the sentence is false.

The mistake matters because this advice tells a confused user what to do next. A chip key belongs to the machine, so the only step is to ask an admin to approve the device. A token can be unplugged and swapped, so there is a cheaper explanation to rule out first: the user may have connected a different token from the one that was approved. The present text cannot suggest that, and it sends the user to an admin for something they may be able to fix alone.

Take a rejection whose message is "device not registered", with status 401 and a file key on disk. With `KeySourceYubiKey` the present code returns the chip text, including "the key in its security chip". With the new code the same call returns a text that says the key is on the hardware token connected to the machine, then suggests connecting another token if that one was approved, and only then tells the user to ask an admin. With `KeySourceTPM` the same call returns the chip text before and after, character for character.

I want the choice of text in one small helper, `StuckDeviceAdvice`, which switches over the source. Adding one more `if` before the final return would also work, but the function would then have two separate source checks, one for software and one for the token, with the file-key check between them. A switch that names the four enumerators puts the whole decision in one place. Without a `default` label, a compiler that warns about unhandled enumerators can also point here when a new source is added. The software case moves into the switch with its explanation and yields an empty view, which becomes the same empty string as today.

`KeySource` is an `int` enumeration, so a value outside the four names can reach the function. Today such a value gets the chip text, and I keep that with a return after the switch. Returning nothing there might look safer, but it would silently remove advice that is given now, and nobody has asked for that. Moving the software decision after the `file_key_exists` check has no visible effect, because both conditions give an empty result and neither has side effects.

I considered a single neutral wording such as "a key held in hardware" for all the sources. It would be true everywhere, but it would change the text for the Secure Enclave and the TPM, which the existing tests compare exactly, and it still could not mention swapping the token. Two complete texts repeat some words, but each can be read as the user will see it. I rename the existing constant to `kStuckChipAdvice`, so that the two names say which holder each text describes. The constant sits in the unnamed namespace, so no other file can depend on its name.

The signature stays as it is, so the callers need no change. The enroll command passes `signer.Source()` and the connect flow passes `key_source`, so both pick up the token wording by themselves. The comment at the top speaks only of a rejected chip key and of the `kReason` constants, so it has to mention the token and the key source as well.

A test should pin the exact token text for `KeySourceYubiKey` with a file key present, and an empty result for the same source without one. The Secure Enclave and TPM cases should keep comparing against the chip text, and the software case should stay empty. One more case with a value outside the enumeration, such as 99, would fix the fallback to the chip text. It still has to be checked that no existing test expects the chip wording for a token.

@@ -1,8 +1,9 @@
 /*
  * Maps fallback reasons to the warning a user reads and to the value sent to the Gateway, and
- * picks the advice for a device whose chip key is rejected. The functions keep no state: they
- * compare their arguments with the kReason constants and return fixed texts. From the warning and
- * the advice, an empty result means there is nothing to print.
+ * picks the advice for a device whose chip or token key is rejected, worded for the place that
+ * holds the key. The functions keep no state: they compare their arguments with the kReason and
+ * KeySource constants and return fixed texts. From the warning and the advice, an empty result
+ * means there is nothing to print.
  */
 #include "client/device/fallback.h"
 
@@ -15,10 +16,33 @@
     "This machine has a security chip, but ZEL cannot use it. Please contact support — do not continue on this "
     "machine.";
 
-constexpr std::string_view kStuckDeviceAdvice =
+constexpr std::string_view kStuckChipAdvice =
     "This machine also holds an older device key kept as a file on disk, which may be the one an admin approved. It "
     "now uses the key in its security chip, which this gateway does not know yet. Ask an admin to approve this "
     "device and to revoke the old one.";
+
+// Unlike a chip, a token can be swapped, so the user may simply have connected the wrong one.
+constexpr std::string_view kStuckTokenAdvice =
+    "This machine also holds an older device key kept as a file on disk, which may be the one an admin approved. It "
+    "now uses the key on the hardware token connected to it, which this gateway does not know yet. If another token "
+    "was approved for this machine, connect that one and try again. Otherwise ask an admin to approve this device "
+    "and to revoke the old one.";
+
+// The advice for a rejected key, by the place that holds it; empty if there is none to give.
+std::string_view StuckDeviceAdvice(protocol::KeySource source) {
+  switch (source) {
+    case protocol::KeySourceSoftware:
+      // The file key is itself the one in use, so there is no second key to advise about.
+      return {};
+    case protocol::KeySourceYubiKey:
+      return kStuckTokenAdvice;
+    case protocol::KeySourceSecureEnclave:
+    case protocol::KeySourceTPM:
+      return kStuckChipAdvice;
+  }
+  // A value outside the enumeration is treated as a chip.
+  return kStuckChipAdvice;
+}
 
 }  // namespace
 
@@ -62,11 +86,8 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   if (lower.find("device not registered") == std::string::npos) return {};
-  // With a software source the file key is itself the one in use, so there is no second key to
-  // advise about.
-  if (source == protocol::KeySourceSoftware) return {};
   if (!file_key_exists) return {};
-  return std::string(kStuckDeviceAdvice);
+  return std::string(StuckDeviceAdvice(source));
 }
 
 }  // namespace zel::device
